The surface tests check the regions our see-through windows give the X server too loosely. For the toolbar popover's blur they test the window's own corner, which under a compositor lies in the clear shadow margin, so a blur reaching into the panel's rounded corners would pass. For a window chrome they only check that a blur is asked for. For the cut without a compositor they only check that a window is cut, not to what. Please have the tests compare these regions with the glass or card they belong to, including a chrome opened under a compositor and the real editor window.

These tests ask the X server about two kinds of region. One is the blur region that a window asks a compositor for. The other is the bounding shape that a window is cut to when no compositor runs. In both cases the present checks accept regions that are plainly wrong, and I want them to compare each region with the card or glass it is meant to follow.

The clearest weakness is in the popover's blur check. The comment says that the rows cover the popover's middle but leave its rounded corners out, and the check for the second half is `EXPECT_FALSE(asked.contains(QPoint(0, 0)))`. Under a compositor, though, the popover window keeps a clear margin around its panel for the panel's shadow. The point (0, 0) is then the corner of that margin, not a rounded corner of the panel, so the check does not test what its comment claims.

An example shows the effect. Suppose the panel sits at (20, 20) and measures 200 by 240, in a window of 240 by 280. If the popover asked for the single rectangle 20, 20, 200, 240, the region would contain the window's middle at (120, 140) and would not contain (0, 0). Both present checks pass, yet the compositor would blur square patches outside the panel's rounded corners.

With the new checks, that rectangle still passes `fills`, because its bounds match the panel and it covers the panel's centre. It fails `leavesCornersOut`, because it contains the panel's top-left pixel (20, 20). A correctly rounded region passes both, since its first rows start some pixels in from the panel's left edge.

The window chrome has a looser check still: `EXPECT_TRUE(blurRegion(w.chrome))` only says that the property exists. If its value held no rectangles, `blurRegion` would return an empty vector inside a filled optional, and the check would pass. I keep that line and add a comparison of the region with the chrome's own rectangle. For an empty value the bounding rectangle is null, no rectangle contains it, and `fills` returns false.

The cut has the same kind of gap. `isCut` returns the server's `bounding_shaped` flag, which says that a shape exists but nothing about its extent. The flag is right for waiting on a change, so I leave it as it is. Beside it I add `cutShape`, which fetches the bounding rectangles through the same shape extension and joins them into a `QRegion`. For a window that is not cut, the server answers with the window's plain rectangle, so a popover that lost its cut would still fail on its corners.

I considered reading the expected region from the program, by passing the thumbnail's outline to the static `regionOf` of `WindowSurface` and asking for equality. That would compare the program's rounding with itself, and a mistake in that conversion would go unnoticed. Comparing with the panel's geometry, `cardRect()` and the window's rectangle rests on the widgets' layout instead, which is a more independent measure.

The comparison still needs a little slack. The thumbnail rests at the end of a spring, and the tests treat it as settled when its offset is below half a pixel, so its cut may round to a neighbouring pixel. `fills` therefore allows the bounds to differ from the expected rectangle by one pixel on each side, and it asks that the rectangle's centre is covered. Asking for the extent in both directions matters, because a region that is far too small is as wrong as one that spills into the margin.

The corner check has no slack: none of the four corner pixels of the rectangle may lie in the region. For the popover I apply it to the cut as well as to the blur, since both should follow the panel's rounded outline. For the thumbnail I test only the top-left corner of the card, because that is the corner whose pixels the screen checks already sample, and I prefer not to assume how the caption bar ends at the bottom.

There are two sorts of chrome to keep apart. The one opened before the compositor started holds glass with the radius it was made with, so I compare only the extent of its blur and say so in a comment. The one made while the compositor runs is rounded and its grab shows the desktop in its corner, so its blur has to leave all four corners out. The same holds for the real editor window once its content has rounded, so `expectRoundedBlur` covers that window too.

Timing needs some care. When a compositor starts or stops, the popover changes its margins, and its panel may be laid out again slightly later than the surface changes. Each helper therefore waits up to 5000 ms for the extent to match before it judges, and it reads the glass rectangle afresh on every try. The corner check follows once the extent has had that time, so a region that stays wrong still fails.

For the popover the expected rectangle is the panel's place inside the window, and for a chrome it is the window itself. `expectRoundedBlur` takes both the window and its glass widget and maps one into the other, which gives the origin when the two are the same. That way one function serves all three callers. The rectangles from the server are in device pixels, and I compare them directly with widget coordinates, as the present popover check already does.

The conversion from property values to a `QRegion` is now a lambda inside the test. I move it into `regionFrom`, so that the chrome and the editor window can use it too. The checks on the popover's raw value stay: it is present, not empty and a multiple of four long. The checks on the popover's middle and on (0, 0) also stay, with a comment that now describes the second point as the corner of the clear margin.

A failure should say what the server held, because a bare false tells little about a region. I add a `describe` overload for `QRegion` that gives the number of rectangles and the bounds, in the way colours are already described. After the compositor stops, the cut is compared again, and the chrome made under the compositor must no longer carry a blur region, like the chrome that was open before it. None of this touches the program itself, and the checks rest on behaviour that the surface, the popover and the chrome state in their own interfaces.

@@ -70,6 +70,55 @@
         xcb_shape_query_extents_reply(x11(), xcb_shape_query_extents(x11(), xcb_window_t(window->winId())), nullptr),
         &std::free);
     return extents && extents->bounding_shaped;
+}
+
+// The region a blur property's value stands for: x, y, width and height of each rectangle.
+QRegion regionFrom(const std::vector<std::uint32_t>& value) {
+    QRegion region;
+    for (std::size_t i = 0; i + 3 < value.size(); i += 4)
+        region += QRect(int(value[i]), int(value[i + 1]), int(value[i + 2]), int(value[i + 3]));
+    return region;
+}
+
+// The blur a window asks for, as a region; empty when it asks for none.
+QRegion blurShape(QWidget* window) {
+    const std::optional<std::vector<std::uint32_t>> value = blurRegion(window);
+    return value ? regionFrom(*value) : QRegion();
+}
+
+// What the server shows of the window: the shape it is cut to, or its whole rectangle when uncut.
+QRegion cutShape(QWidget* window) {
+    QRegion region;
+    Reply<xcb_shape_get_rectangles_reply_t> reply(
+        xcb_shape_get_rectangles_reply(
+            x11(), xcb_shape_get_rectangles(x11(), xcb_window_t(window->winId()), XCB_SHAPE_SK_BOUNDING), nullptr),
+        &std::free);
+    if (!reply) return region;
+    const xcb_rectangle_t* rectangles = xcb_shape_get_rectangles_rectangles(reply.get());
+    for (int i = 0; i < xcb_shape_get_rectangles_rectangles_length(reply.get()); ++i)
+        region += QRect(rectangles[i].x, rectangles[i].y, rectangles[i].width, rectangles[i].height);
+    return region;
+}
+
+// Whether `region` reaches to the sides of `rect` and no farther, give or take a pixel of
+// rounding, and covers its middle.
+bool fills(const QRegion& region, const QRect& rect) {
+    const QRect bounds = region.boundingRect();
+    return rect.adjusted(-1, -1, 1, 1).contains(bounds) && bounds.contains(rect.adjusted(1, 1, -1, -1)) &&
+           region.contains(rect.center());
+}
+
+// Whether none of the four corner pixels of `rect` lies in `region`.
+bool leavesCornersOut(const QRegion& region, const QRect& rect) {
+    for (const QPoint at : {rect.topLeft(), rect.topRight(), rect.bottomLeft(), rect.bottomRight()})
+        if (region.contains(at)) return false;
+    return true;
+}
+
+std::string describe(const QRegion& region) {
+    const QRect bounds = region.boundingRect();
+    return std::to_string(region.rectCount()) + " rectangles within " + std::to_string(bounds.width()) + "x" +
+           std::to_string(bounds.height()) + " at " + std::to_string(bounds.x()) + "," + std::to_string(bounds.y());
 }
 
 bool near(QColor a, QColor b, int tolerance) {
@@ -290,6 +339,29 @@
         expectWindowCorner(chrome, false);
     }
 
+    // Without a compositor: the server has cut the popover to its panel, rounded corners off, and
+    // the thumbnail to its card, without the margin around it.
+    static void expectCutToCards(Windows& w) {
+        const auto panel = [&] { return w.popover->panel()->geometry(); };
+        const auto card = [&] { return w.card->cardRect().toAlignedRect(); };
+        waitUntil([&] { return fills(cutShape(w.popover), panel()) && fills(cutShape(w.card), card()); }, 5000);
+        const QRegion popover = cutShape(w.popover), thumbnail = cutShape(w.card);
+        EXPECT_TRUE(fills(popover, panel())) << "popover cut to " << describe(popover);
+        EXPECT_TRUE(leavesCornersOut(popover, panel())) << "popover cut to " << describe(popover);
+        EXPECT_TRUE(fills(thumbnail, card())) << "thumbnail cut to " << describe(thumbnail);
+        EXPECT_FALSE(thumbnail.contains(card().topLeft())) << "thumbnail cut to " << describe(thumbnail);
+    }
+
+    // Under a compositor: the blur `window` asks for lies behind `glass` (a widget in it, or the
+    // window itself) as far as its sides, and leaves its rounded corners out.
+    static void expectRoundedBlur(QWidget* window, const QWidget* glass) {
+        const auto place = [&] { return QRect(glass->mapTo(window, QPoint(0, 0)), glass->size()); };
+        waitUntil([&] { return fills(blurShape(window), place()); }, 5000);
+        const QRegion blur = blurShape(window);
+        EXPECT_TRUE(fills(blur, place())) << "blur of " << describe(blur);
+        EXPECT_TRUE(leavesCornersOut(blur, place())) << "blur of " << describe(blur);
+    }
+
     // A window's top-left corner: the desktop when it is rounded, else its own opaque colour (the
     // dark glass is dark, not black).
     static void expectWindowCorner(const QImage& window, bool rounded) {
@@ -322,6 +394,7 @@
         EXPECT_FALSE(w.chrome->isTranslucent());
         for (QWidget* window : {static_cast<QWidget*>(w.card), static_cast<QWidget*>(w.popover), static_cast<QWidget*>(w.chrome)})
             EXPECT_FALSE(blurRegion(window)) << window->windowTitle().toStdString();
+        expectCutToCards(w);
         expectCleanCorners(w, "plain-" + scheme);
 
         // A compositor starts: the windows open now become see-through, and glass asks for the
@@ -333,16 +406,16 @@
         ASSERT_TRUE(popoverBlur);
         ASSERT_FALSE(popoverBlur->empty());
         EXPECT_EQ(popoverBlur->size() % 4, 0u);
-        // Its rows cover the popover's middle but leave its rounded corners out.
-        const QRegion asked = [&] {
-            QRegion r;
-            for (std::size_t i = 0; i + 3 < popoverBlur->size(); i += 4)
-                r += QRect(int((*popoverBlur)[i]), int((*popoverBlur)[i + 1]), int((*popoverBlur)[i + 2]), int((*popoverBlur)[i + 3]));
-            return r;
-        }();
+        // Its rows cover the popover's middle but leave the corner of its clear margin out.
+        const QRegion asked = regionFrom(*popoverBlur);
         EXPECT_TRUE(asked.contains(QPoint(w.popover->width() / 2, w.popover->height() / 2)));
         EXPECT_FALSE(asked.contains(QPoint(0, 0)));
+        // The rounded corners are the panel's, inside that margin.
+        expectRoundedBlur(w.popover, w.popover->panel());
         EXPECT_TRUE(blurRegion(w.chrome));
+        // The window made before keeps its glass as it was made: only how far its blur reaches.
+        EXPECT_TRUE(waitUntil([&] { return fills(blurShape(w.chrome), w.chrome->rect()); }, 5000))
+            << "window blur of " << describe(blurShape(w.chrome));
         EXPECT_FALSE(blurRegion(w.card));
         expectCleanCorners(w, "composited-" + scheme);
         // A window made now is rounded, its corners clear.
@@ -351,6 +424,7 @@
         const QImage roundedGrab = onScreen(rounded.get());
         keep(roundedGrab, "surface-window-rounded-" + scheme);
         expectWindowCorner(roundedGrab, true);
+        expectRoundedBlur(rounded.get(), rounded.get());
         // The margin takes the hover (with no popup holding the pointer): the card stays while
         // the pointer rests beside it.
         w.popover->hide();
@@ -365,6 +439,8 @@
         EXPECT_FALSE(blurRegion(w.popover));
         EXPECT_FALSE(blurRegion(w.chrome));
         EXPECT_FALSE(w.chrome->isTranslucent());
+        EXPECT_FALSE(blurRegion(rounded.get()));
+        expectCutToCards(w);
         expectCleanCorners(w, "stopped-" + scheme);
         expectWindowCorner(onScreen(rounded.get()), false);
     }
@@ -429,6 +505,8 @@
     EXPECT_TRUE(waitUntil([&] { return near(onScreen(before.window()).pixelColor(0, 0), kDesktop, 0); }, 5000));
     keep(onScreen(before.window()), "surface-editor-rounded-after-start");
     expectWindowCorner(onScreen(before.window()), true);
+    // The blur it asks for is rounded with it.
+    expectRoundedBlur(before.window(), before.window());
 
     // Opened under it, then it stops: square again, the glass reaching into the corners with
     // no rounded border drawn inside a square window.
